The render benchmark times each run of the renderer from start to exit, and that elapsed time is the only thing it says about how the run went. The library's CPU column covers the benchmark program, not the process it starts, so it misleads. We run on 2 cores and cannot tell whether a faster result comes from less work or from better use of the second core, nor whether memory grew. Please report, for each case that succeeds, the renderer's own processor time per run, the average number of cores it kept busy, and its peak memory. The times, file sizes and failure message should stay as they are.

At present `Render` gives back a single int, the exit status, or -1 when the process does not start, cannot be waited for or does not exit normally. `RenderCase` brackets that call with two `steady_clock` readings and passes the difference to `SetIterationTime`. After the loop it stores one counter, `bytes`, when there is a file to measure. So elapsed time and output size are all we learn about a run.

The gap matters because the work happens in another process. The library measures CPU time for the benchmark program itself, which mostly sleeps in `waitpid` while the renderer computes. A reader who takes that CPU column for the renderer's cost gets a number with no bearing on it. The opening comment asks for a run on 2 cores, so the balance between total work and parallelism is exactly what someone tuning the renderer wants to see.

The kernel already keeps the figures we need. When a child is reaped, its user time, system time and peak resident set are available, and `wait4` returns them with the wait status. It takes the same pid and options as the present `waitpid` call, so the wait behaves as before and one extra out parameter carries the usage.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. CPU time could be taken as a difference that way, but peak memory could not, because that field is the largest value over all children reaped so far. A heavy case would then hide the peak of every later and lighter case in the same program. Asking about the one child at the moment it is reaped avoids this.

`Render` therefore has to return more than an int. I give it a small struct with the status, the CPU seconds and the peak in bytes. The status defaults to -1, so the two early returns and a child killed by a signal keep their present meaning. The check in `RenderCase` stays a comparison of the status with zero, and the message "the renderer failed" does not change.

The clock readings stay in `RenderCase`, on either side of the call. Moving them inside `Render` would be tidy, but it would leave the preparation of the arguments out of the measured interval and so shift the times slightly. Results from before and after this work should be comparable, so I only give the computed duration a name. The same value then goes to `SetIterationTime` and into the totals.

A case runs many iterations, so the figures need combining, and they do not all combine the same way. CPU time is summed and reported with `kAvgIterations`, which makes the library divide it by the iteration count. The number of busy cores is total CPU time over total elapsed time, which weights long runs properly, unlike a mean of separate ratios. Peak memory is the maximum over the runs, since a mean of peaks would understate the worst one. A small class holds the three totals and writes the counters, which keeps the loop readable.

Take a run with 0.30 s of user time, 0.06 s of system time and 0.20 s elapsed. Today it contributes 0.20 s and nothing else. With the new figures it also contributes 0.36 s of CPU time, and on its own it gives 1.8 busy cores. If a second run uses 0.40 s of CPU time in another 0.20 s, the case reports 0.38 s per run and 0.76 over 0.40, which is 1.9 cores. The iteration times are still 0.20 s each.

Units need care. `ru_maxrss` is in kilobytes on Linux, so a value of 40960 becomes 41943040 bytes after multiplying by 1024. The existing `bytes` counter is in plain bytes, and using the same unit spares readers a conversion. Other systems count that field differently, but the documented way to run this program uses `taskset`, which belongs to Linux. I report CPU time in seconds rather than milliseconds because the console output adds a metric suffix to small counters, and "360m" next to a name ending in `_s` reads correctly as 360 milliseconds.

Peak memory has one trap. On Linux a spawned process carries over the peak of the memory image it had before it executed the new program, and here that image is the benchmark's own. The reported peak therefore cannot fall below the benchmark program's peak. For a run that draws a picture this probably makes no difference, but for a very short run the number may describe the benchmark rather than the renderer. I put that in the opening comment, because a reader comparing small values would otherwise draw the wrong conclusion.

Failure needs no separate handling. The early return after `SkipWithError` comes before the totals are updated and before anything is reported, so a failed case shows its error without half-filled figures. A case that reaches the end of the loop has completed at least one process start and exit, so the elapsed total used as the divisor is positive. The new counters are written before the check on `measured`, so a case without an output file gets them as well.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. The busy core figure should stay at about 2 or below when the program is pinned to two cores, and it should approach 1 when pinned to one. CPU time per run should equal the busy core figure times the mean elapsed time, up to rounding. A renderer that exits with a nonzero status should still produce the existing error. Any script that reads the results by counter name should keep working, since `bytes` keeps its name and value, although one that expects a fixed set of columns would have to be checked.

@@ -1,13 +1,20 @@
 // wormdance-render as scripts run it: a process for each run, timed from its start to its
 // exit, with what it writes removed between runs (untimed). Run it on 2 cores, as
 // scripts/bench does: taskset -c 0,1 build-rel/bench/wd_bench_render.
+//
+// The CPU column is this program's own. What the renderer used is in the counters: cpu_s, its
+// processor time for a run; cores, how many it kept busy on average; peak_rss, the most memory
+// that any run held, in bytes. Linux starts a child's peak at that of the program that spawned
+// it, so a small peak_rss may be this program's.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +55,44 @@
     fs::path folder_;
 };
 
-// Runs the renderer with `arguments`, its standard output to /dev/null; the exit status.
-int Render(const std::vector<std::string>& arguments)
+// One run of the renderer: its exit status, or -1 if it did not start or did not exit by
+// itself, and what the process used.
+struct RunResult {
+    int status = -1;
+    double cpu_seconds = 0; // user and system, over all its threads
+    double peak_rss = 0;    // in bytes
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the runs of one case used together.
+class Usage {
+public:
+    void Add(const RunResult& result, double wall_seconds)
+    {
+        cpu_seconds_ += result.cpu_seconds;
+        wall_seconds_ += wall_seconds;
+        peak_rss_ = std::max(peak_rss_, result.peak_rss);
+    }
+    // After at least one run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_s"] = benchmark::Counter(cpu_seconds_, benchmark::Counter::kAvgIterations);
+        state.counters["cores"] = cpu_seconds_ / wall_seconds_;
+        state.counters["peak_rss"] = peak_rss_;
+    }
+
+private:
+    double cpu_seconds_ = 0;
+    double wall_seconds_ = 0;
+    double peak_rss_ = 0;
+};
+
+// Runs the renderer with `arguments`, its standard output to /dev/null.
+RunResult Render(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     std::string program = WORMDANCE_RENDER_PATH;
@@ -64,19 +107,26 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     if (started != 0)
-        return -1;
+        return result;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    if (wait4(child, &status, 0, &used) != child)
+        return result;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.cpu_seconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    result.peak_rss = static_cast<double>(used.ru_maxrss) * 1024; // Linux counts in kilobytes
+    return result;
 }
 
 // `arguments` name files by "%"-prefixed names in the scratch folder; `measured` is the
-// file whose size is reported, if any.
+// file whose size is reported, if any. What the renderer used is reported for every case.
 void RenderCase(benchmark::State& state, std::vector<std::string> arguments, std::string measured)
 {
     const Scratch scratch;
+    Usage usage;
     for (std::string& argument : arguments) {
         if (argument.front() == '%')
             argument = scratch.Path(argument.substr(1));
@@ -84,14 +134,17 @@
     for (auto _ : state) {
         scratch.Empty();
         const auto start = std::chrono::steady_clock::now();
-        const int status = Render(arguments);
+        const RunResult result = Render(arguments);
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
+        if (result.status != 0) {
             state.SkipWithError("the renderer failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        usage.Add(result, seconds);
     }
+    usage.Report(state);
     if (!measured.empty())
         state.counters["bytes"] = static_cast<double>(fs::file_size(scratch.Path(measured)));
 }
